The tests of the marks that stand for characters drawing nothing, or drawing like another, look at the alias box alone. The address box shows 8-bit text from the same logs and lists, yet a mark lost there would pass. The tooltip of a cut row is checked for the no-break space only, and no test says which bytes of the code page are marked between two letters. Run these checks on both boxes, with the box named in each result. Cover each always-marked byte in the tooltip, pin down which bytes are marked, and have failure messages name bytes in hex, as the marks do.

The fixture holds one pointer, `aliases`, fetched with `control<ListBoxView>("aliaswindow")`, and `rendered` and `tooltip` both work on it. Whatever the tests say about marks, they therefore say about the alias box. The window has a second list box of the same class for the addresses, and an address cut from a damaged log line can hold a stray byte just as a name can.

Both boxes are `ListBoxView` objects, so today they most likely draw alike. They are still set up separately and linked so that they share one selection. A change in how one of them is built, or in how the shared selection is read back, could break marks, copying or tooltips in the address box, and these tests would stay green.

I see two ways to cover the second box. One is a loop over both boxes inside each test. The other is to give the fixture the name of the box as a parameter. The loop would put another level around bodies that already loop over `selected` and over pairs of pictures, and each would need one more trace. With the parameter the bodies stay as they are, the window is fresh for each box, and the test's name says which box failed. I take the parameter.

So `MarksTest` also derives from `::testing::WithParamInterface<const char*>`, and its pointer becomes `box`, fetched with `GetParam()`. The framework sets the parameter before it constructs the fixture, so a member initialiser may read it. The qualification with a leading `::` matters, because this code lives in `logutil::testing` and a bare `testing::` would find the wrong namespace.

The instantiation lists "aliaswindow" and "ipwindow" and uses the box's name as the suffix of the test's name. The second name is the one the program uses for its address box, and the window probably gives its control that same name. If it did not, the lookup would throw an error naming the missing control, so a mistake there could not pass quietly. One visible effect is that the full test names gain a prefix and a suffix, so a filter written as `MarksTest.*` has to become `*MarksTest.*`.

The copy test needs more than the new pointer. It presses Ctrl+A and Ctrl+C and then reads the clipboard, which belongs to the application and not to the window. Both runs copy the same rows, so if the tests share a process and Ctrl+C did nothing in the address box, the text left by the alias run would still match `joined`. I clear the clipboard just before the keys are pressed, so the text compared can only come from the box under test.

The tooltip check has a different gap. Row 0 of that test is "A", the byte A0 and sixty letters M, and the expectation looks for `&nbsp;A0&nbsp;</span>`. Nothing there covers a control character or one of the undefined bytes. If the tooltip dropped the leading zero of byte 07 or passed a line feed through unmarked, this test would not notice.

A separate hover for each byte would be slow, because the `tooltip` helper first waits until the previous tooltip has gone. One row can carry all the bytes instead. I build it from an "A", then each marked byte with a "B" after it, then sixty letters M so that it is cut. That makes 1 + 40 × 2 + 60 = 141 characters and needs one hover. The test then looks for the digits of each byte in that single text, for example `&nbsp;07&nbsp;</span>` and `&nbsp;AD&nbsp;</span>`.

The letter after each byte has a purpose: it keeps every mark between plain characters, so no expectation depends on how neighbouring marks are joined. I leave blanks out of this row because whether a blank is marked depends on where it stands, and the test on leading and doubled blanks already deals with that.

Both this test and the question of which bytes are marked need the list of bytes by itself. At present `middles` builds it inline, after the three entries for nothing, the blank and the hyphen. I move the bytes into `markedbytes`: the 32 control characters below 0x20 and the eight listed values from 0x7F to 0xAD. `middles` then appends them to its three entries. It returns the same 43 strings in the same order as before, so the picture and copy tests that use it keep their cases.

With the list at hand, the set can be pinned down from both sides. For each of the 256 bytes I put the byte between "A" and "B" and expect `RowText::hasmarks` to be true exactly when the byte is in the list. That gives 40 names with a mark and 216 without. For example, 0x81 must be marked, while 0x80, the euro sign, and 0x20, a single blank between letters, must not be. The picture test catches a mark that is missing, but a mark wrongly put on a printable character such as 0xE9 would pass it, since that byte is not among its cases.

This check needs no window and no box, so it is a plain `TEST` with a suite name of its own. As part of `MarksTest` it would run twice and prove nothing more the second time. Its expectation follows the rule stated for `RowText`: control characters, the undefined bytes, the no-break space, the soft hyphen, and blanks at an end or side by side. The one new header it needs is `<algorithm>`, for `std::find`.

The failure messages go through `shown`, which prints the byte in decimal. For byte 0xAD it says "byte 173" today, while the mark on screen reads AD, so whoever compares a message with a picture has to convert the number. The tooltip test needs the two digits anyway, so `markdigits` produces them in upper case and padded to two places, and `shown` uses it too. The same byte is then reported as "byte AD", and byte 7 as "byte 07". The texts for nothing, the blank and the hyphen follow the same function, giving "nothing", "byte 20" and "byte 2D".

Existing expectations keep their thresholds and their texts. The colour tests now take the palette from `box`, so each box is measured against its own text colour. The sixty letters M should be wider than the address box as well, since it stands beside the alias box in one window; if it ever grew that wide, the tooltip tests would fail on an empty text and show it. What these tests should pin down is then complete for this purpose: which bytes are marked, that rows differing by them look different in either box, and that a cut row's tooltip and the copied text agree with them.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,52 +15,66 @@
 namespace logutil::testing {
 namespace {
 
+// The bytes marked wherever they stand: each control character, the five bytes Windows-1252
+// leaves undefined, the no-break space and the soft hyphen.
+std::vector<int> markedbytes() {
+    std::vector<int> all;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        all.push_back(byte);
+    }
+    all.insert(all.end(), {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD});
+    return all;
+}
+
 // What may stand between two letters of a name and draw nothing, or draw as another character
-// does: nothing at all, the blank and the hyphen they could be taken for, each control character,
-// the five bytes Windows-1252 leaves undefined, the no-break space and the soft hyphen.
+// does: nothing at all, the blank and the hyphen they could be taken for, and the marked bytes.
 std::vector<std::string> middles() {
     std::vector<std::string> all = {"", " ", "-"};
-    for (int byte = 0; byte < 0x20; ++byte) {
+    for (const int byte : markedbytes()) {
         all.emplace_back(1, static_cast<char>(byte));
     }
-    for (const int byte : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD}) {
-        all.emplace_back(1, static_cast<char>(byte));
-    }
     return all;
 }
 
+// The byte as its mark shows it, in two hex digits.
+QString markdigits(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 std::string shown(const std::string& middle) {
-    return middle.empty() ? "nothing"
-                          : "byte " + std::to_string(static_cast<unsigned char>(middle[0]));
-}
-
-class MarksTest : public WindowTest {
+    return middle.empty()
+               ? "nothing"
+               : "byte " + markdigits(static_cast<unsigned char>(middle[0])).toStdString();
+}
+
+// Each test runs on the box of the aliases and on the box of the addresses, given by its name.
+class MarksTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    ListBoxView* aliases = control<ListBoxView>("aliaswindow");
+    ListBoxView* box = control<ListBoxView>(GetParam());
 
     // The picture of a row of that text in the window's font, selected or not.
     QImage rendered(const std::string& text, bool selected) {
-        aliases->setrows(StringSequence{text}, 1);
+        box->setrows(StringSequence{text}, 1);
         if (selected) {
-            aliases->selectall();
-        }
-        return aliases->viewport()->grab(aliases->rowrect(0)).toImage();
+            box->selectall();
+        }
+        return box->viewport()->grab(box->rowrect(0)).toImage();
     }
 
     QString tooltip(std::int32_t row) {
         // A tooltip fades out a moment after it is hidden.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        const QPoint at = aliases->rowrect(row).center();
-        QHelpEvent event(QEvent::ToolTip, at, aliases->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(aliases->viewport(), &event);
+        const QPoint at = box->rowrect(row).center();
+        QHelpEvent event(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(box->viewport(), &event);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return text;
     }
 };
 
-TEST_F(MarksTest, RowsThatDifferOnlyInACharacterThatDrawsNothingOrAlikeNeverRenderTheSame) {
+TEST_P(MarksTest, RowsThatDifferOnlyInACharacterThatDrawsNothingOrAlikeNeverRenderTheSame) {
     const std::vector<std::string> between = middles();
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
@@ -77,7 +92,7 @@
 }
 
 // Blanks at the end of a name draw nothing either; those inside it move what follows.
-TEST_F(MarksTest, RowsThatDifferOnlyInBlanksAtTheirEndNeverRenderTheSame) {
+TEST_P(MarksTest, RowsThatDifferOnlyInBlanksAtTheirEndNeverRenderTheSame) {
     const std::vector<std::string> rows = {"",       " ",        "  ",    "Wren",  "Wren ",
                                            "Wren  ", "Wren\xA0", " Wren", "Wr en", "Wr  en"};
     std::vector<QImage> pictures;
@@ -93,7 +108,7 @@
 }
 
 // The mark is a box of the text's colour, in the style's colours of a row and a selected row.
-TEST_F(MarksTest, AMarkIsDrawnInTheColourOfTheRowsText) {
+TEST_P(MarksTest, AMarkIsDrawnInTheColourOfTheRowsText) {
     const auto painted = [](const QImage& picture, const QColor& colour) {
         int count = 0;
         const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
@@ -107,7 +122,7 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         const QColor text =
-            aliases->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+            box->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
         EXPECT_GE(painted(rendered("A\x81"
                                    "B",
                                    selected),
@@ -118,8 +133,8 @@
 
 // A blank at the start or a second blank beside another is marked too: " Anne" and "Anne", or
 // "An  ne" and "An ne", differ by a few pixels of room alone; a single blank inside is a blank.
-TEST_F(MarksTest, ALeadingBlankAndBlanksSideBySideAreMarkedAndASingleBlankIsNot) {
-    const QColor text = aliases->palette().color(QPalette::Text);
+TEST_P(MarksTest, ALeadingBlankAndBlanksSideBySideAreMarkedAndASingleBlankIsNot) {
+    const QColor text = box->palette().color(QPalette::Text);
     const auto inked = [&](const std::string& row) {
         int count = 0;
         const QImage pixels = rendered(row, false).convertToFormat(QImage::Format_RGB32);
@@ -138,29 +153,41 @@
     EXPECT_FALSE(RowText::hasmarks(QStringLiteral("An ne")));
 }
 
-TEST_F(MarksTest, CopiedRowsAreTheirExactCharacters) {
+// A character that draws as itself must not turn into a mark either.
+TEST(MarkedBytesTest, BetweenTwoLettersTheMarkedBytesHaveAMarkAndNoOtherByteHas) {
+    const std::vector<int> marked = markedbytes();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string middle(1, static_cast<char>(byte));
+        const bool expected = std::find(marked.begin(), marked.end(), byte) != marked.end();
+        EXPECT_EQ(RowText::hasmarks(fromcodepage("A" + middle + "B")), expected) << shown(middle);
+    }
+}
+
+TEST_P(MarksTest, CopiedRowsAreTheirExactCharacters) {
     StringSequence rows;
     std::string joined;
     for (const std::string& middle : middles()) {
         rows.push_back("A" + middle + "B");
         joined += "A" + middle + "B\n";
     }
-    aliases->setrows(rows, static_cast<std::int32_t>(middles().size()));
-    aliases->setFocus();
-    QTest::keyClick(aliases, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(aliases, Qt::Key_C, Qt::ControlModifier);
+    box->setrows(rows, static_cast<std::int32_t>(middles().size()));
+    box->setFocus();
+    // The other box's run may have left the same text there.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, fromcodepage(joined));
     EXPECT_EQ(tocodepage(copied), joined);
 }
 
 // A row too wide for its box shows whole in its tooltip, with the same marks.
-TEST_F(MarksTest, TheTooltipOfACutRowShowsTheSameMarks) {
+TEST_P(MarksTest, TheTooltipOfACutRowShowsTheSameMarks) {
     const std::string wide(60, 'M');
-    aliases->setrows(StringSequence{"A\xA0" + wide, "A " + wide,
-                                    "A\xA0"
-                                    "B"},
-                     3);
+    box->setrows(StringSequence{"A\xA0" + wide, "A " + wide,
+                                "A\xA0"
+                                "B"},
+                 3);
     const QString marked = tooltip(0);
     EXPECT_TRUE(marked.contains("&nbsp;A0&nbsp;</span>")) << marked.toStdString();
     EXPECT_TRUE(marked.contains(QToolTip::palette().color(QPalette::ToolTipText).name()));
@@ -169,5 +196,26 @@
     EXPECT_EQ(tooltip(2), QString());
 }
 
+// One cut row holds all the marked bytes, a letter after each, as every tooltip takes a wait.
+TEST_P(MarksTest, TheTooltipOfACutRowShowsTheDigitsOfEachMarkedByte) {
+    std::string row = "A";
+    for (const int byte : markedbytes()) {
+        row += static_cast<char>(byte);
+        row += 'B';
+    }
+    row += std::string(60, 'M');
+    box->setrows(StringSequence{row}, 1);
+    const QString marked = tooltip(0);
+    for (const int byte : markedbytes()) {
+        const QString mark = "&nbsp;" + markdigits(byte) + "&nbsp;</span>";
+        EXPECT_TRUE(marked.contains(mark)) << mark.toStdString() << " in " << marked.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MarksTest, ::testing::Values("aliaswindow", "ipwindow"),
+                         [](const ::testing::TestParamInfo<const char*>& name) {
+                             return std::string(name.param);
+                         });
+
 }  // namespace
 }  // namespace logutil::testing
